The report prints a platform name, an architecture name and a CPU type label, each chosen by a number. The two names are picked purely by their position in a list that has to follow the order of codes defined elsewhere, and the bounds check and fallback are written out twice. The CPU label and its colour come from default values that later tests overwrite.

Tie each of these texts visibly to the number it belongs to, and state the name lookup and its fallback once, so that adding or reordering codes cannot silently shift the names. The report text must stay exactly the same.

Three texts in the report are selected by a number, and in two of the three places the number does not stand next to its text. PlatformName and ArchitectureName use the code directly as an array index, and the CPU type in the report is worked out by a chain of tests over dwNumCPUs. All of them give correct results today, so this is about how easily they can go wrong at the next change.

The two name functions have the same weakness. Their arrays hold bare strings, and the comments above them warn that the order must follow the OS_ and CPU_ codes. The compiler does not check that agreement. I know that both enums simply count up from 0 in the class header, so inserting an entry there renumbers everything after it.

A concrete case shows the damage. OS_Windows7 is 15, OS_Windows8 is 16 and OS_WindowsServer2012 is 17. If someone inserts a new code directly after OS_Windows7 and forgets the array, Windows 8 becomes 17 and prints as "Windows Server 2012", while Server 2012 becomes 18, lies past the end and prints as "Unknown". A report that names the wrong system is worse than one that admits it does not know, because the reader has no reason to doubt it.

The two functions also repeat the same return expression, which compares dwCode with the sizeof quotient and otherwise takes kNames[0]. This makes the first array element serve two purposes: it is the name for code 0 and also the fallback for a code that is too large. I want the fallback stated once, as a fallback, and not implied by whatever string happens to come first.

So I give every name its code. A small struct, SCodeName, holds a code and a name, and a template, NameFromCode, walks an array of these rows and returns the name of the matching one, or "Unknown" when there is none. PlatformName and ArchitectureName keep their signatures and become a table plus one call. The array length is deduced from the argument, which is the technique WriteFlagLines already uses for the flag tables.

I considered keeping the positional arrays and adding a static_assert on their length. That would catch a forgotten name, but it would not catch two names in the wrong order or a code inserted in the middle with its name appended at the end. A switch per function would tie code to name equally well, but it would repeat a return for every name and state the fallback twice. Rows of pairs are shorter and keep the data looking like data.

The lookup becomes a linear search instead of an index operation. With 17 platform rows and 7 architecture rows, and each name wanted once per report section, that cost is irrelevant next to writing the HTML.

Neither table needs a row for its unknown code. OS_Unknown and CPU_Unknown find no match and reach the fallback, which is the same text that kNames[0] supplies now. For example, code 15 gives "Windows 7" under the present code because it is below 18 and selects that element, and it gives "Windows 7" afterwards because the OS_Windows7 row matches. Code 18 gives "Unknown" both ways, first through the bounds test and then because no row carries it. For architectures, 7 gives "64bit AMD" and 8 gives "Unknown" before and after.

The CPU type is the third case. The code starts with "4+ CORE" and 0xFF6000 and then overwrites both in an if chain whose branches join two assignments with a comma operator. The comment has to explain that the starting values really mean five or more processors. To see which label a count gets, the reader has to take the default and the three tests together.

I replace this with a table of classes, where each row holds the largest processor count it covers, the label and the colour. CpuClassFromCount returns the first row whose dwMaxCPUs is not exceeded. The limits are 1, 2 and 4, and the last row uses ~0ul, the largest unsigned long. No count can exceed that value, so the loop always stops inside the table and needs no separate bounds check.

The edges stay where they are. A count of 0 stops at the first row and prints "SINGLE CORE [low end]" with 600000, just as the present test for at most 1 does. A count of 3 passes 1 and 2 and stops at 4, so it still prints "QUAD CORE [superior]" with 006000. A count of 5 passes all three limits and takes "4+ CORE" with ff6000, which are the values the default supplies now. The format string and its six-digit padding do not change.

This table differs from the name tables in one respect, and its comment has to say so: the order of its rows matters. They must ascend, because the first row that fits wins. I do not feed it through NameFromCode, since that compares for equality and returns only a name, whereas here I need a range and a colour as well. One generic helper for both would be harder to read than two short loops.

Some comments become false with this and have to follow. The file's opening comment says the small codes index the name tables, and the comment on ArchitectureFromSystem says its codes can index the table in ArchitectureName. Both should speak of looking a code up. The mapping in ArchitectureFromSystem itself stays as it is, because its switch already names both sides of each pair. One limit remains: a new code without a row still prints "Unknown", but it no longer changes the name of any other code.

A test should pin the output, because the helpers live in an unnamed namespace. The fields are public, so a test can set dwOSPlatform to each code from 0 to 17 and to 18, call Log_OS and compare the platform line. It can do the same with dwCPUArchitecture from 0 to 8 through Log_CPU. For the CPU type, the counts 0, 1, 2, 3, 4 and 5 cover both sides of every limit, and the test should check the colour together with the label. Existing checks of the report should pass unchanged, since the text it writes is the same.

@@ -3,8 +3,8 @@
  * as a report of HTML tables. The constructor runs the RefreshInfo_ methods, which store the
  * results of Windows calls in the object's fields. The Log_ methods print those fields later, so
  * the report is as old as the last refresh; code pages and mouse data are instead queried while
- * logging. Version and architecture numbers are first turned into small codes, which then index
- * the name tables of the report.
+ * logging. Version and architecture numbers are first turned into small codes, which are then
+ * looked up in the name tables of the report.
  */
 #include "core_system_info.h"
 #include "core_system_log.h"
@@ -33,29 +33,60 @@
 // sizes above 4 GB keep their value.
 unsigned long ToMB(unsigned long long qwBytes) { return static_cast<unsigned long>(qwBytes / 1048576); }
 
-// The code is used directly as an index, so the table order must match the OS_ values. A code past
-// the end, 18 or more, falls back to the first entry.
+struct SCodeName
+{
+    unsigned long dwCode;
+    const wchar_t* lpName;
+};
+
+// Each row carries its own code, so the order of the rows does not matter. A code without a row,
+// OS_Unknown and CPU_Unknown included, reads as "Unknown".
+template <size_t N> const wchar_t* NameFromCode(const SCodeName (&kNames)[N], unsigned long dwCode)
+{
+    for (const SCodeName& kName : kNames)
+        if (kName.dwCode == dwCode)
+            return kName.lpName;
+    return L"Unknown";
+}
+
+// Takes the OS_ codes from PlatformFromVersion.
 const wchar_t* PlatformName(unsigned long dwCode)
 {
-    static const wchar_t* const kNames[] = {
-        L"Unknown",           L"Windows 95",          L"Windows 98",
-        L"Windows Me",        L"Windows 2000",        L"Windows NT 3.51",
-        L"Windows NT 4.0",    L"Windows XP",          L"Windows XP 64-bit",
-        L"Windows Server 2003", L"Windows Server 2003 R2", L"Windows Home Server",
-        L"Windows Vista",     L"Windows Server 2008", L"Windows Server 2008 R2",
-        L"Windows 7",         L"Windows 8",           L"Windows Server 2012",
+    static const SCodeName kNames[] = {
+        {CSys_Info::OS_Windows95, L"Windows 95"},
+        {CSys_Info::OS_Windows98, L"Windows 98"},
+        {CSys_Info::OS_WindowsMe, L"Windows Me"},
+        {CSys_Info::OS_Windows2000, L"Windows 2000"},
+        {CSys_Info::OS_WindowsNT351, L"Windows NT 3.51"},
+        {CSys_Info::OS_WindowsNT40, L"Windows NT 4.0"},
+        {CSys_Info::OS_WindowsXP, L"Windows XP"},
+        {CSys_Info::OS_WindowsXP64, L"Windows XP 64-bit"},
+        {CSys_Info::OS_WindowsServer2003, L"Windows Server 2003"},
+        {CSys_Info::OS_WindowsServer2003R2, L"Windows Server 2003 R2"},
+        {CSys_Info::OS_WindowsHomeServer, L"Windows Home Server"},
+        {CSys_Info::OS_WindowsVista, L"Windows Vista"},
+        {CSys_Info::OS_WindowsServer2008, L"Windows Server 2008"},
+        {CSys_Info::OS_WindowsServer2008R2, L"Windows Server 2008 R2"},
+        {CSys_Info::OS_Windows7, L"Windows 7"},
+        {CSys_Info::OS_Windows8, L"Windows 8"},
+        {CSys_Info::OS_WindowsServer2012, L"Windows Server 2012"},
     };
-    return dwCode < sizeof(kNames) / sizeof(kNames[0]) ? kNames[dwCode] : kNames[0];
-}
-
-// Indexed by the CPU_ codes from ArchitectureFromSystem, not by the processor numbers of Windows,
-// so the order here must follow those codes. Codes of 8 or more read as "Unknown".
+    return NameFromCode(kNames, dwCode);
+}
+
+// Takes the CPU_ codes from ArchitectureFromSystem, not the processor numbers of Windows.
 const wchar_t* ArchitectureName(unsigned long dwCode)
 {
-    static const wchar_t* const kNames[] = {L"Unknown", L"Intel",     L"Mips",
-                                            L"Alpha",   L"PPC",       L"64bit Intel",
-                                            L"64bit running on 32bit", L"64bit AMD"};
-    return dwCode < sizeof(kNames) / sizeof(kNames[0]) ? kNames[dwCode] : kNames[0];
+    static const SCodeName kNames[] = {
+        {CSys_Info::CPU_Intel, L"Intel"},
+        {CSys_Info::CPU_Mips, L"Mips"},
+        {CSys_Info::CPU_Alpha, L"Alpha"},
+        {CSys_Info::CPU_PPC, L"PPC"},
+        {CSys_Info::CPU_IA64, L"64bit Intel"},
+        {CSys_Info::CPU_IA32OnWin64, L"64bit running on 32bit"},
+        {CSys_Info::CPU_AMD64, L"64bit AMD"},
+    };
+    return NameFromCode(kNames, dwCode);
 }
 
 const wchar_t* TrueFalse(int bValue) { return bValue ? L"True" : L"False"; }
@@ -96,6 +127,30 @@
     for (const SFlagName& kFlag : kFlags)
         if (kFlag.bSet)
             lpLog->Write(1, L"%s%s", lpPrefix, kFlag.lpName);
+}
+
+struct SCpuClass
+{
+    unsigned long dwMaxCPUs;
+    const wchar_t* lpLabel;
+    unsigned long dwColor;
+};
+
+// The first row whose dwMaxCPUs is not exceeded applies, so the rows must ascend. Three processors
+// share the label of four, and a count of 0 falls under single core. No count exceeds the last
+// row, which therefore ends the search.
+const SCpuClass& CpuClassFromCount(unsigned long dwNumCPUs)
+{
+    static const SCpuClass kClasses[] = {
+        {1, L"SINGLE CORE [low end]", 0x600000},
+        {2, L"DUAL CORE [medium]", 0x606000},
+        {4, L"QUAD CORE [superior]", 0x006000},
+        {~0ul, L"4+ CORE", 0xFF6000},
+    };
+    size_t i = 0;
+    while (dwNumCPUs > kClasses[i].dwMaxCPUs)
+        ++i;
+    return kClasses[i];
 }
 } // namespace
 
@@ -167,8 +222,8 @@
     }
 }
 
-// Translates the Windows processor numbers, which have gaps, into codes that can index the table
-// in ArchitectureName. A number without a case becomes CPU_Unknown.
+// Translates the Windows processor numbers, which have gaps, into the CPU_ codes that
+// ArchitectureName looks up. A number without a case becomes CPU_Unknown.
 unsigned long CSys_Info::ArchitectureFromSystem(unsigned long dwProcessorArchitecture)
 {
     switch (dwProcessorArchitecture)
@@ -438,20 +493,11 @@
     lpLog->Write(1, L"CPU Architecture: %s", ArchitectureName(dwCPUArchitecture));
     lpLog->Write(1, L"Active CPU Mask: %d", static_cast<int>(qwActiveCPUMask));
     lpLog->Write(1, L"Number of CPUs: %d", dwNumCPUs);
-    // The starting values stand for five or more processors, and the tests below replace them for
-    // smaller counts. Three processors share the label of four, and a count of 0 falls under
-    // single core.
-    const wchar_t* lpLabel = L"4+ CORE";
-    unsigned long dwColor = 0xFF6000;
-    if (dwNumCPUs <= 1)
-        lpLabel = L"SINGLE CORE [low end]", dwColor = 0x600000;
-    else if (dwNumCPUs == 2)
-        lpLabel = L"DUAL CORE [medium]", dwColor = 0x606000;
-    else if (dwNumCPUs <= 4)
-        lpLabel = L"QUAD CORE [superior]", dwColor = 0x006000;
+    const SCpuClass& kClass = CpuClassFromCount(dwNumCPUs);
     // Six digits with leading zeros keep the colour valid: 0x006000 must print as 006000, not as
     // 6000.
-    lpLog->Write(1, L"CPU Type: <font color=\"#%06x\"><strong>%s</strong></font>", dwColor, lpLabel);
+    lpLog->Write(1, L"CPU Type: <font color=\"#%06x\"><strong>%s</strong></font>", kClass.dwColor,
+                 kClass.lpLabel);
     lpLog->Write(1, L"Granularity for page file: %d", dwPageSize);
     lpLog->Write(1, L"Granularity for virtual memory: %d", dwAllocationGranularity);
     kTable.EndRow();
